In the learner window's options panel, the three frames stand one under another at their full wanted height and with a fixed gap, whatever the height of the panel. When the panel is too short for them, the bottom of the lowest frame falls below the panel's foot and its settings are cut off. The layout should adapt: close up the gaps first, down to 30 twips, and then lower the frames in fair shares, each by at most a fifth of its wanted height. Frames that fit today must keep their exact places and sizes, and the horizontal centring must not change.

The options panel is laid out by a short loop at the end of `layOut`. `frameTop` starts at `OptionFrameGapTwips`, which is 120, each frame gets a `QRect` with the width and height it asks for, and `frameTop` then advances by that height plus another 120. The loop reads `out.picture3.width()` to centre each frame, but it never reads `out.picture3.height()`. Nothing therefore notices when the third frame runs past the foot of the panel.

That matters because the frame heights come in through `optionFrameSizesTwips` as the sizes the frames want, so they probably grow with the font and the length of the texts. The panel height follows the window instead. The two are independent, and a small window with a large font is enough to bring them into conflict. The user then loses the lowest settings, with no sign that they exist.

A concrete case shows the first kind of overflow. I take a panel 5805 twips high and frames that want 1500, 2100 and 1950 twips. The present loop puts their tops at 120, 1740 and 3960, so the last frame ends at 5910. That is 105 twips, or seven pixels, below the foot. The frames alone need only 5550 twips, so 255 twips are free and the fixed gaps are the whole problem.

The first remedy is therefore the gap. There is one gap above each of the three frames, so I divide the free height by the number of frames with `floorDiv` and clamp the result between 30 and 120. In the example 255 gives 85, the tops become 85, 1670 and 3855, and the last frame ends at exactly 5805. No frame has to give up any height.

Gaps cannot solve everything, since three of them yield at most 270 twips. With wanted heights of 1800, 2400 and 2100 the frames need 6300 twips in the same panel. Today their tops are 120, 2040 and 4560, and the last one ends at 6660, which is 855 too low. Even at the smallest gap of 30 the stack is 585 twips too high, so the frames themselves have to become lower.

I let each frame give up at most 20 percent of its wanted height. In this second example that makes 360, 480 and 420 twips available, 1260 in total, of which 585 are needed. Shared in proportion, the heights become 1633, 2177 and 1905. The tops are then 30, 1693 and 3900, and the last frame again ends at 5805.

I compute the shares from running totals instead of rounding each share by itself. The cut up to and including a frame is `cut * spareSoFar / allSpare`, and the frame loses the difference from the previous running value. For the last frame the running value equals `cut`, so no twip is lost to rounding and the stack ends exactly at the foot. Because `cut` is never larger than `allSpare`, no frame loses more than its own spare height either.

The limit of a fifth is a judgement. A frame squeezed without limit would hide its own contents, which only moves the problem from the panel into the frame. If the panel is too short even for gaps of 30 and all the spare height, the stack still runs past the foot, only by less than it does now. I prefer that to frames that nobody can read.

There are other arrangements, and I decide against them. Placing frames side by side would break the rule stated in the comment above the loop, that they stand one under another and are each centred. It would also need enough width, which wide frames do not leave. Cutting only the last frame would be simpler, but it would make one group of settings pay for all three. Scrolling is a matter for the window and not for this calculation.

What fits today has to stay exactly as it is. The present stack fits when the three heights plus 360 twips are no more than the panel height. In that case the free height divided by three is at least 120, the clamp returns 120, the overhang is zero or negative, and the wanted heights come back untouched. I do not reserve a gap below the last frame, because that would move frames that are fully inside the panel today.

The inputs include sizes nobody has set. A default-constructed `QSize` has a height of -1, and such a frame should pass through as it does now. `std::max(0, wantedHeight)` gives it no spare height, so a negative value never enters the shares. The division by `allSpare` is safe as well: it is reached only when `cut` is positive, and `cut` is the smaller of the overhang and `allSpare`.

The horizontal rule stays the same expression, panel width minus frame width, floored after halving. A test already expects a left edge of -38 for a frame that is slightly too wide, and that result does not depend on the height calculation. Gaps that are not whole pixels are harmless too, because the conversion to pixels rounds each edge once. A frame whose height is a whole number of pixels therefore keeps that height wherever its top falls.

The result has the same shape as before, so the callers need no adjustment to compile. What they can notice is that a frame in `optionFrames` may now be lower than the size passed in. The window probably applies these rectangles directly to its frames. It remains to be checked that the contents of a frame close up sensibly when it receives four fifths of its wanted height.

Tests should pin down both worked examples with their tops and heights, and the boundary where the heights plus 360 equal the panel height, which must still give gaps of 120. One more case should use a panel too short for any fit, and expect gaps of 30 and each frame at its wanted height less a fifth, rounded down. A last check can confirm that the left edges are the same in a short panel and in a tall one.

@@ -1,6 +1,8 @@
 #include "core/learner/learner_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace lirra::learner_layout {
 
@@ -24,6 +26,11 @@
 constexpr int LineGapTwips = 45;       // answer box to Line1
 constexpr int ButtonGapTwips = 60;     // Line1 to the buttons
 constexpr int OptionFrameGapTwips = 120;
+constexpr int OptionFrameSmallestGapTwips = 30; // what the gap closes up to in a short panel
+constexpr int OptionFrameSparePercent = 20;     // of its wanted height, the most a frame gives up
+constexpr int OptionFrameCount = static_cast<int>(std::tuple_size<decltype(Input::optionFrameSizesTwips)>::value);
+
+using FrameHeights = std::array<int, OptionFrameCount>;
 
 int floorDiv(int a, int b)
 {
@@ -31,6 +38,51 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+int totalHeight(const FrameHeights &heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// What an option frame can give up of its height; a frame without a size has nothing to give.
+int spareHeight(int wantedHeight)
+{
+    return std::max(0, wantedHeight) * OptionFrameSparePercent / 100;
+}
+
+// The gap above each option frame: the usual one while the frames fit with it, otherwise an even
+// share of the height they leave free, but not less than the smallest gap.
+int optionFrameGap(const FrameHeights &wanted, int panelHeight)
+{
+    const int freeHeight = panelHeight - totalHeight(wanted);
+    return std::clamp(floorDiv(freeHeight, OptionFrameCount), OptionFrameSmallestGapTwips, OptionFrameGapTwips);
+}
+
+// The option frames' heights: as wanted if the stack fits the panel with this gap. Otherwise the
+// frames share the overhang in proportion to their spare heights; what the spare heights do not
+// cover still runs past the panel's foot.
+FrameHeights fittedFrameHeights(const FrameHeights &wanted, int gap, int panelHeight)
+{
+    FrameHeights spare{};
+    std::transform(wanted.begin(), wanted.end(), spare.begin(), spareHeight);
+    const int allSpare = totalHeight(spare);
+    const int overhang = totalHeight(wanted) + OptionFrameCount * gap - panelHeight;
+    const int cut = std::min(overhang, allSpare);
+    if (cut <= 0)
+        return wanted;
+
+    // Shares are differences of running totals, so that together they make exactly the cut.
+    FrameHeights heights = wanted;
+    int spareSoFar = 0;
+    int cutSoFar = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        spareSoFar += spare[i];
+        const int cutToHere = cut * spareSoFar / allSpare;
+        heights[i] -= cutToHere - cutSoFar;
+        cutSoFar = cutToHere;
+    }
+    return heights;
 }
 } // namespace
 
@@ -134,11 +186,18 @@
     out.command6 = QRect(out.command2.left() - 1000, rowTop, ReadAloudWidthTwips, ButtonHeightTwips);
 
     // The options panel: each frame centred by (panel width - frame width) \ 2, one under another.
-    int frameTop = OptionFrameGapTwips;
+    // In a panel too short for them the gaps close up first, then the frames get lower.
+    FrameHeights wantedHeights{};
+    std::transform(in.optionFrameSizesTwips.begin(), in.optionFrameSizesTwips.end(), wantedHeights.begin(),
+                   [](const QSize &size) { return size.height(); });
+    const int optionsHeight = out.picture3.height();
+    const int frameGap = optionFrameGap(wantedHeights, optionsHeight);
+    const FrameHeights frameHeights = fittedFrameHeights(wantedHeights, frameGap, optionsHeight);
+    int frameTop = frameGap;
     for (std::size_t i = 0; i < in.optionFrameSizesTwips.size(); ++i) {
-        const QSize size = in.optionFrameSizesTwips[i];
-        out.optionFrames[i] = QRect(floorDiv(out.picture3.width() - size.width(), 2), frameTop, size.width(), size.height());
-        frameTop += size.height() + OptionFrameGapTwips;
+        const int frameWidth = in.optionFrameSizesTwips[i].width();
+        out.optionFrames[i] = QRect(floorDiv(out.picture3.width() - frameWidth, 2), frameTop, frameWidth, frameHeights[i]);
+        frameTop += frameHeights[i] + frameGap;
     }
 
     out.masterSliderLeftTwips = W - 930;
